A uidrive run can be given its own program folder, but not its own settings. The program keeps them in the configuration folder of whoever starts the run, so a script can behave differently from one account to the next, and a run can change a person's real settings.

I want an optional `--config-folder CONFIG` on the command line that keeps the program's settings in that folder for the run. The folder is made if it is missing, and the run stops with a clear error if it cannot be made or written. Command lines that work today must keep working unchanged.

The driver takes exactly one arrangement of arguments today. `readArguments` demands that `args.size()` is 4 and that `args[1]` is `--program-folder`, and anything else yields `std::nullopt` and the usage line. The program folder is therefore the only folder a caller can choose on the command line. The main window's data is isolated per run, but the settings are not.

The cause is in `main`, where `UiProgram program(args->folder, prompter)` leaves the constructor's third parameter at its default. I know that parameter is `configRoot`, and that an empty value means the user's configuration folder. Start-up also writes settings on the first start and shows a modal greeting box while a setting asks for it. A script that expects that box can thus depend on what the account running it has done before.

So the facility already exists one level down, and the driver only has to pass a value through. Setting an environment variable such as `XDG_CONFIG_HOME` before the program starts would be another way, but it works only on some platforms and could also move the configuration of other libraries in the process. An explicit option that ends in `configRoot` affects exactly the program's settings. Whether every settings read inside the driver's own steps goes through the program's shared settings store still has to be checked, though it probably does, since the commands work on the same `UiProgram`.

For the parsing I considered `QCommandLineParser`, but two options and one positional argument do not need it. It would also treat a script whose name starts with a dash as an option, while the present code takes the fourth argument as the script whatever it looks like. I prefer a short loop that consumes an option and its folder in pairs for as long as at least one more argument follows the option. Whatever single argument is left is the script.

Take `uidrive --program-folder /tmp/p --config-folder /tmp/c run.txt`. With the program's own name it has 6 arguments, so the present size check refuses it and `main` returns 2. In the new loop `next` goes from 1 to 3 to 5, `folder` becomes `/tmp/p`, `configFolder` becomes `/tmp/c`, and `args[5]` is the script. Swapping the two options gives the same result, because each pair is recognised by its name and not by its position.

The existing form `uidrive --program-folder /tmp/p run.txt` has 4 arguments. The loop runs once, `next` ends at 3, and the script is `args[3]`, just as now. `configFolder` stays empty, and an empty string is what the default argument passes already, so such a run keeps using the user's configuration folder.

Malformed command lines still have to end in the usage text. With 5 arguments `next` ends at 5, `next + 1` is 6, and the comparison with the size fails, so a missing script is caught. A lone script leaves `folder` empty and is refused too. An unknown option leaves the pointer null, and a repeated option finds its string already filled. The second test is reliable because `absolutePath()` gives a non-empty path even for an empty argument.

Relative paths need care because `main` calls `QDir::setCurrent(args->folder)` before it constructs the program. If `configFolder` were kept as typed, `--config-folder conf` would mean a folder inside the program folder, while the same word after `--program-folder` means one in the caller's directory. Making both absolute while the arguments are read gives them the same meaning.

The order of preparation matters as well. `prepareFolder` lays out a fresh install only when the program folder has no content. Someone may well choose a configuration folder inside the program folder, for example `/tmp/p` and `/tmp/p/conf`. If I made `conf` first, `/tmp/p` would no longer be empty, would be used as it is, and the program would start without its databases. The configuration folder is therefore made after `prepareFolder` has succeeded.

Creating a folder and reporting a failure is now needed twice, so I put it in a small helper that takes the folder's description. The message for the program folder keeps its wording, `cannot make the program folder %1`. For the configuration folder I also check that it is writable. A settings store that cannot save would probably fail quietly, and the script would then go wrong at some later step for no apparent reason. Stopping with exit code 1 before the program starts is easier to understand.

A test should run one script with a fresh configuration folder and confirm that the settings land there and that the user's folder is untouched. It should cover both option orders, a relative configuration folder, and one nested in an empty program folder, which must still be laid out. On the refusal side, a repeated option, an unknown option and a missing script should each give exit code 2, and a configuration path that names an ordinary file should give 1. The old three-word form deserves a case of its own, since existing scripts probably rely on it.

@@ -1,12 +1,15 @@
 // uidrive: runs the real main window offscreen and carries out a script of user actions on it.
 //
-//   uidrive --program-folder DIR SCRIPT
+//   uidrive --program-folder DIR [--config-folder CONFIG] SCRIPT
 //
 // DIR is laid out as a fresh install when it is empty. Relative paths in the script (file, printto)
 // are relative to DIR; a file step may name its file by a pattern ("backups/Quorvex-backup-*.zip"), which
 // must match exactly one file. Exit code 0 when every step was done, 1 when a step could not be done.
 // "shot FILE" saves a picture of the program's windows as FILE (PNG) in the folder named by
 // $UIDRIVE_SHOTS, and does nothing without it (scripts/screenshots.sh takes the manual's pictures so).
+// With --config-folder the program's settings are kept in the folder CONFIG, which is made when it is
+// missing, instead of in the user's configuration folder, so that a run neither depends on the settings
+// of whoever starts it nor changes them. The options may come in either order; SCRIPT comes last.
 
 #include "Driver.h"
 #include "Output.h"
@@ -29,20 +32,43 @@
 
 struct Arguments {
     QString folder;
+    QString configFolder; // empty: the user's configuration folder
     QString script;
 };
 
+// The options, each followed by its folder and given at most once, then the script. Nothing when the
+// arguments do not read so or name no program folder.
 std::optional<Arguments> readArguments(const QStringList& args) {
-    if (args.size() != 4 || args[1] != QLatin1String("--program-folder"))
+    Arguments result;
+    qsizetype next = 1;
+    for (; next + 1 < args.size(); next += 2) {
+        QString* folder = nullptr;
+        if (args[next] == QLatin1String("--program-folder"))
+            folder = &result.folder;
+        else if (args[next] == QLatin1String("--config-folder"))
+            folder = &result.configFolder;
+        if (!folder || !folder->isEmpty())
+            return std::nullopt; // an unknown option, or one given twice
+        *folder = QDir(args[next + 1]).absolutePath();
+    }
+    if (next + 1 != args.size() || result.folder.isEmpty())
         return std::nullopt;
-    return Arguments{QDir(args[2]).absolutePath(), QFileInfo(args[3]).absoluteFilePath()};
+    result.script = QFileInfo(args[next]).absoluteFilePath();
+    return result;
+}
+
+// Makes a folder, with its parents, when it is missing; `what` names it in the error.
+QString makeFolder(const QString& folder, const QString& what) {
+    if (QDir(folder).mkpath(QStringLiteral(".")))
+        return {};
+    return QStringLiteral("cannot make the %1 %2").arg(what, folder);
 }
 
 // An empty (or missing) program folder becomes a fresh install; a folder with content is used as it is.
 QString prepareFolder(const QString& folder) {
-    QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return QStringLiteral("cannot make the program folder %1").arg(folder);
+    if (const QString error = makeFolder(folder, QStringLiteral("program folder")); !error.isEmpty())
+        return error;
+    const QDir dir(folder);
     if (!dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return {};
     try {
@@ -52,6 +78,17 @@
             .arg(failure.number())
             .arg(failure.description());
     }
+    return {};
+}
+
+// The folder the run keeps the program's settings in; nothing to do when none was named.
+QString prepareConfigFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    if (const QString error = makeFolder(folder, QStringLiteral("configuration folder")); !error.isEmpty())
+        return error;
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("cannot write to the configuration folder %1").arg(folder);
     return {};
 }
 
@@ -73,7 +110,7 @@
 
     const std::optional<Arguments> args = readArguments(QApplication::arguments());
     if (!args) {
-        std::fputs("usage: uidrive --program-folder DIR SCRIPT\n", stderr);
+        std::fputs("usage: uidrive --program-folder DIR [--config-folder CONFIG] SCRIPT\n", stderr);
         return 2;
     }
     QFile file(args->script);
@@ -88,10 +125,14 @@
         return fail(script.error);
     if (const QString error = prepareFolder(args->folder); !error.isEmpty())
         return fail(error);
+    // Only now: made earlier, a configuration folder inside an empty program folder would keep that
+    // from being laid out.
+    if (const QString error = prepareConfigFolder(args->configFolder); !error.isEmpty())
+        return fail(error);
     QDir::setCurrent(args->folder);
 
     qx::ScriptedPrompter prompter;
-    qx::UiProgram program(args->folder, prompter);
+    qx::UiProgram program(args->folder, prompter, args->configFolder);
     qx::uidrive::Driver driver(program, prompter, script.steps);
     driver.begin();
     // The program may end the event loop itself (its Exit command); the remaining steps go on.
